The Hotspot test checks the placement of only the second icon in the OSU provider list, so a wrong length or offset for the first icon passes unnoticed. It also reads the second icon's bytes after finding their offset wrong, which can end the run early. Check both icons, report a misplaced one by name with actual and expected values, and keep the test going.

The OSU part of `check_hotspot` expects one provider with two icons and `icon_bytes` equal to 92 + 159. It then looks only at `sp->icons[1]`: its name, its length of 159, and its offset of `sizeof *head + sizeof *sp + 92`. Nothing there reads the length or offset of `sp->icons[0]`, although the 92 in the second icon's offset is the room that the first icon's bytes take up.

The second problem is how the last two expectations work together. `EXPECT` prints a failure, counts it and carries on, so that one run shows every failure. That suits independent values, but `memcmp(osu + icon->icon_data, ...)` depends on the offset that the line before has just judged. With a wrong offset, the comparison reads unrelated bytes, or memory beyond the entry, and the process may die before it reports anything else.

Two examples show the difference. Call `sizeof *head + sizeof *sp` S. If the first icon has a length of 90 at offset S, every present expectation in this part can still pass; with the change, the test prints that icon's name with 90 bytes at S, expected 92 at S, and counts a failure. If the second icon has an offset of 4000000000, the present code reports the offset and then reads four bytes at that distance from `osu`. The new code reports the wrong placement and skips the comparison. With the right offset, S + 92, the PNG signature is compared exactly as today.

I put the placement check in a small helper, `icon_placed`, because both icons need the same comparison. Two plain `EXPECT` calls inside it would print the same line number for either icon, so it prints the icon's name with the actual and expected values and increments `failures` itself. It returns whether the offset alone is right. A wrong length is still a failure, but it does not make the first four bytes at a right offset unsafe to read, so the signature check still runs and can show a second fault. Returning from `check_hotspot` on any mismatch would be shorter, but it would hide that result. A wrong length and a wrong offset on the same icon now count as one failure with one message, which describes the placement completely.

I convert both icon fields to `size_t` before comparing, so the comparison and the `%zu` output use one type whatever integer types the record declares. For the first icon I check only length and offset, since those follow from the layout already expected here; I do not assume its name or its image format. The second icon keeps its name check, now as a separate expectation, so a wrong name is not confused with a wrong length. No new include should be needed, because `EXPECT` itself already prints with `fprintf`.

@@ -90,6 +90,20 @@
     if (n == 9) EXPECT(table[0] == 20000 && table[1] == 10000);
 }
 
+/* Checks where the OSU provider list keeps one icon's bytes: their offset from the start of the
+ * entry and their length. A misplaced icon is printed by name and counted once. Returns nonzero
+ * when the offset is right, so that a caller reads the bytes only there. */
+static int icon_placed(const jsonHS2Icon* icon, size_t offset, size_t len) {
+    const size_t at = (size_t)icon->icon_data;
+    const size_t size = (size_t)icon->icon_data_len;
+    if (at != offset || size != len) {
+        fprintf(stderr, "icon %s: %zu bytes at %zu, expected %zu at %zu\n", icon->icon_name,
+                size, at, len, offset);
+        ++failures;
+    }
+    return at == offset;
+}
+
 /* The "guest" WLAN: radio1, BSS 2, with the Hotspot 2.0 policy. */
 static void check_hotspot(const apiCfgPlusEntryArray* guest) {
     int n = 0;
@@ -118,10 +132,14 @@
     const OSU_SP_LIST* head = (const OSU_SP_LIST*)osu;
     const OSU_SP* sp = (const OSU_SP*)(osu + sizeof *head);
     EXPECT(head->count == 1 && head->icon_bytes == 92 + 159 && sp->icon_count == 2);
+    /* The first icon's bytes follow the provider, the second's follow the first's. */
+    const size_t firstIcon = sizeof *head + sizeof *sp;
+    icon_placed(&sp->icons[0], firstIcon, 92);
     const jsonHS2Icon* icon = &sp->icons[1];
-    EXPECT(strcmp(icon->icon_name, "example-logo.png") == 0 && icon->icon_data_len == 159);
-    EXPECT(icon->icon_data == sizeof *head + sizeof *sp + 92);
-    EXPECT(memcmp(osu + icon->icon_data, "\x89PNG", 4) == 0);
+    EXPECT(strcmp(icon->icon_name, "example-logo.png") == 0);
+    /* A wrong offset may point anywhere: it is reported, not followed. */
+    if (icon_placed(icon, firstIcon + 92, 159))
+        EXPECT(memcmp(osu + icon->icon_data, "\x89PNG", 4) == 0);
 }
 
 int main(void) {
